When a CSV or TSV line is refused, several messages say what is wrong but not where. A column name given twice is reported without its positions. A row with too few or too many cells is reported by the two counts alone. A CSV syntax error names no column, and a value in a column that the row's type lacks is not quoted. In a wide table the user then has to count separators by hand. These messages should point to the column or cell at fault. Their present wording should stay, with the detail after it, and the same lines should be accepted and refused as today.

The `BadRecord` messages in question state a rule that a line breaks, but they drop the position, although the code has it at the moment of the throw. In the constructor, `std::find` yields the first occurrence of a repeated name, and the result is only compared and then lost. In `Read`, the sizes of `m_cells` and `m_names` tell exactly where the row and the names part ways, yet only the sizes are printed. In `Split`, `m_csv.Problem()` is passed on alone, while `m_cells` has just counted the cells that came before the fault. In `Fill`, the refused cell is at hand and is not quoted.

The mismatched row gains most. A likely cause is a comma inside a text that nobody quoted, and then the counts only say that some comma is wrong. With the column names `type,neId`, the row `NE,7,x` gives "the row has 3 columns, the line of column names 2" today. I want "; the first cell too many is "x"" after that. The row `NE` gives "the row has 1 column, the line of column names 2", and it should go on with "; it ends before column 2 "neId"". I word both as plain facts about the line and do not guess which cell was forgotten, because a gap in the middle shifts all later cells and the code cannot tell where it was.

For a repeated name, the comparison already searches only the names before the current one. Keeping the iterator gives the first position, and `column` gives the second. The column names `neId,type,neId` produce "column "neId" is there twice" now, and the same text followed by ", as column 1 and 3" afterwards. Positions count from 1, as in the existing message for a column without a name, since that is how people count columns in a spreadsheet.

For a CSV error, the contract of `CsvFields::Next` is that it returns false when `Problem` says something, so the faulty field is not pushed and its zero-based index is `m_cells.size()`. For a row whose second field is broken under `type,neId`, the message becomes the problem followed by ", in column 2 "neId"". This relies on `Next` refusing the very field that has the fault. That is how I read its description, but a lone CR at the end of a field is the case I would still check, because there the fault lies right behind otherwise good text.

`Split` also runs on the line of column names itself, when `m_names` is still empty, and a broken row can have more cells than there are names. Indexing `m_names` directly would be out of bounds in both situations. I therefore put the wording into one small helper, `Place`, which always gives the number and adds the quoted name only if `column` is below `names.size()`. The row that is too short uses the same helper, so both messages name a column in the same way.

I considered adding the position in a single place, by catching `BadRecord` in `Read` and extending its text. That would need the current column in a member, would not cover the constructor, and would repeat the column name where a message already has it. I also leave the TSV splitter alone: `SplitTsvLine` documents what `fields` holds after success, but not after it throws, so a column number derived from it would be a guess.

The details go after the present wording, so a check that looks for part of a message still finds it; one that compares a complete message would have to be adapted, and that should be looked up. Cell contents pass through `Quoted`, which cuts long texts and replaces characters that would steer a terminal, so a huge or odd cell does no harm to the output. The conditions themselves stay as they are, so no line changes between accepted and refused. `RecordRow` keeps its interface, and callers such as the `encode` verb need no change.

Tests should pin down the two positions of a repeated name, a row that is one cell short, and a row with a surplus cell, including an empty one from a trailing comma, which is shown as `""`. A CSV fault should be tried in a named column, beyond the last name, and in the line of column names, where only the number may appear. One more case should put a value into a column that the row's type lacks and expect that value in quotes after "has no such field".

@@ -26,6 +26,16 @@
 
 bool IsColumn(std::string_view name) {
     return name == FDN || name == TYPE || IsFieldOfSomeKind(name);
+}
+
+// Where a cell is, for messages: Place(names, 1) is "column 2 \"neId\"". Only "column 2" if that column has no name:
+// there are none yet while the line of column names is split, and a row may have more cells than there are names.
+std::string Place(const std::vector<std::string>& names, std::size_t column) {
+    std::string place = "column " + std::to_string(column + 1);
+    if (column < names.size()) {
+        place += " " + Quoted(names[column]);
+    }
+    return place;
 }
 
 // Counted(1, "column") is "1 column", Counted(3, "column") is "3 columns".
@@ -109,10 +119,12 @@
                                          : "no type has a field " + Quoted(name) + "; kxdu types lists all fields");
         }
         // Searches only the names before this one, so a name given twice is reported at its second
-        // column.
-        if (std::find(m_names.begin(), m_names.begin() + static_cast<std::ptrdiff_t>(column), name) !=
-            m_names.begin() + static_cast<std::ptrdiff_t>(column)) {
-            throw BadRecord("column " + Quoted(name) + " is there twice");
+        // column. The message gives both places, counted from 1.
+        const auto here = m_names.begin() + static_cast<std::ptrdiff_t>(column);
+        const auto first = std::find(m_names.begin(), here, name);
+        if (first != here) {
+            throw BadRecord("column " + Quoted(name) + " is there twice, as column " +
+                            std::to_string(first - m_names.begin() + 1) + " and " + std::to_string(column + 1));
         }
         if (name == FDN) {
             m_fdnColumn = column;
@@ -133,8 +145,15 @@
     Split(line);
     // A row with more or fewer cells than names is refused before any cell is used.
     if (m_cells.size() != m_names.size()) {
-        throw BadRecord("the row has " + Counted(m_cells.size(), "column") + ", the line of column names " +
-                        std::to_string(m_names.size()));
+        std::string message = "the row has " + Counted(m_cells.size(), "column") + ", the line of column names " +
+                              std::to_string(m_names.size());
+        // Says where the two part ways. Which cell was forgotten or cut in two is not known.
+        if (m_cells.size() < m_names.size()) {
+            message += "; it ends before " + Place(m_names, m_cells.size());
+        } else {
+            message += "; the first cell too many is " + Quoted(m_cells[m_names.size()]);
+        }
+        throw BadRecord(message);
     }
     SetFdn(CellOf(m_fdnColumn));
     // An empty type cell gives a data-less view, so the usual kind is used.
@@ -160,9 +179,10 @@
     for (std::string_view cell; m_csv.Next(cell);) {
         m_cells.push_back(cell);
     }
-    // An error is reported only after the splitter stops, and the row is then refused.
+    // An error is reported only after the splitter stops, and the row is then refused. The cell with
+    // the error was not taken, so the number of cells before it is its column.
     if (!m_csv.Problem().empty()) {
-        throw BadRecord(std::string(m_csv.Problem()));
+        throw BadRecord(std::string(m_csv.Problem()) + ", in " + Place(m_names, m_cells.size()));
     }
 }
 
@@ -190,7 +210,7 @@
         // pass.
         if (field == nullptr) {
             throw BadRecord("column " + Quoted(m_names[column]) + " is not empty, but " + std::string(GetKind().type) +
-                            " has no such field");
+                            " has no such field: " + Quoted(m_cells[column]));
         }
         VisitField(*field, MutableRecord(), [&](auto& value) { Set(*field, m_cells[column], value); });
         // Only the key field must come from a non-empty cell.
